The recovery tests only cover a temporary send file that another process holds for good, so the wait always runs out and the send is told as pending. They do not show that the wait is of any use: a recovery that gave up at the first refused lock would pass them too. Please cover a holder that lets the file go while the recovery is still waiting. That same recovery should finish the send, report it as completed and leave nothing pending. Otherwise a clerk could be told that a send is pending when a moment's patience would have completed it.

The comment at the head of the file says that a send whose temporary file another process holds stays pending and is told. The test behind that sentence opens the temporary file, takes an exclusive flock "for good" and sets the wait through ArchivosEnvio::fijarEsperaCerrojo(20). The lock therefore always outlives the wait, and the test reaches only the branch where the recovery gives up.

That leaves the purpose of the wait unchecked. With a wait of 20, probably milliseconds, and a lock that is never released during it, a recovery that tries the lock once and a recovery that keeps trying until the time is over give the same answer. If the retry were lost, the clerk would hear of a pending send whenever another process touched the file for an instant, and this test would not notice. The missing case is a holder that closes the file while the recovery is still waiting.

I add that case as a test of its own rather than another stage of the existing one. The existing test needs a lock that stays and a short wait, while the new one needs a lock that goes and a long wait, so sharing a body would only blur both. What they do share is the way the lock is taken, so I move the open and the flock into a fixture helper, retener. It returns the descriptor, or -1 when either call fails, and it closes the descriptor if only the flock failed. The existing test then needs one ASSERT_GE instead of two assertions, and it still stops if the lock cannot be had. O_CLOEXEC stays, because the tests start child processes and an inherited descriptor would keep the lock alive.

The release has to happen while completarEnviosPendientes is running, and that call blocks the thread that makes it. A std::jthread that sleeps 500 milliseconds and then closes the descriptor is the simplest way to do this. Closing is enough to release the flock, since no other descriptor shares that open file. I prefer jthread to std::thread because its destructor joins, so an exception from the recovery fails the test instead of terminating the whole program. The fixture's headers already use defaulted comparison operators, so C++20 is available.

The alternative is to release the lock from CExportImport::alPaso, whose steps "leidas" and "reclamada" belong to a recovery. A release made directly in the hook could come before the recovery has tried the file at all, and then no wait would be exercised. Starting a timer from the hook would tie the test to the order of those steps for little gain.

The two durations are chosen so that the test does not fail by chance. The file is held for 500 and the wait is set to 30000, so even a slow machine meets the release well inside the wait. The long value costs nothing in a normal run, because the recovery should go on soon after the lock is free. The remaining weakness is mild: if the recovery needed more than 500 milliseconds to reach the file, the test would pass without having waited, but it would not report a false failure.

Compare the two settings. With the lock held for good and a wait of 20, the wait expires and the send stays pending, and that expectation is unchanged. With the lock released after 500 and a wait of 30000, the recovery gets the file, texto() equals textoTerminado() and detieneExportacion() is false. A recovery that gave up at the first attempt would report the send as pending here, and both of those checks would fail.

The new test should also pin down what is on the disk and in the journal, not only the message. It expects 160326.csb as the one send file with the complete bytes, the registered history copy equal to completo, no temporary file left in carpetaExport, and enCurso() and marcados() both at 0. The opening comment has to change as well, because "another process holds" is now true of two cases with different outcomes, so it tells a file held past the wait from one let go within it.

@@ -1,7 +1,8 @@
 // A send cut short whose folder or temporary file cannot be reached, or
-// whose temporary file another process holds: it stays pending and told,
-// no export starts a new send meanwhile, and it is finished once they can
-// be reached.
+// whose temporary file another process holds for longer than the recovery
+// waits: it stays pending and told, no export starts a new send meanwhile,
+// and it is finished once they can be reached. One whose temporary file is
+// let go within the wait is finished by that same recovery.
 
 #include "ArchivosEnvio.h"
 #include "TablaTextos.h"
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,17 @@
         ArchivosEnvio::fijarEsperaCerrojo(-1);
         vedadas().clear();
         ExportacionConHijas::TearDown();
+    }
+    /// The file `ruta` open and under its lock, as another process holds it
+    /// (closing it lets it go); -1 when it could not be had.
+    static int retener(const QString& ruta)
+    {
+        const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
     /// The history copy of the send of remittances 10 and 11.
     static QString copiaRegistrada()
@@ -228,9 +242,8 @@
     ASSERT_EQ(temporales(carpetaExport).size(), 1);
     const QString temporal = QDir(carpetaExport).filePath(temporales(carpetaExport).first());
     // Another process holds its lock for good.
-    const int otro = ::open(QFile::encodeName(temporal).constData(), O_RDONLY | O_CLOEXEC);
+    const int otro = retener(temporal);
     ASSERT_GE(otro, 0);
-    ASSERT_EQ(::flock(otro, LOCK_EX), 0);
     ArchivosEnvio::fijarEsperaCerrojo(20);
 
     MsgBox::nextAnswer(vb::vbOK);
@@ -251,6 +264,32 @@
     EXPECT_EQ(shown().at(2).text, textoTerminado());
     EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
     EXPECT_EQ(enCurso(), 0);
+}
+
+// The other process lets go while the recovery still waits: the send is
+// finished in that same run, and nothing is told as pending.
+TEST_F(RecuperacionAlcance, ATemporaryFileLetGoDuringTheWaitIsFinishedByTheSameRecovery)
+{
+    ASSERT_TRUE(matadaEn("copia"));
+    ASSERT_EQ(temporales(carpetaExport).size(), 1);
+    const int otro = retener(QDir(carpetaExport).filePath(temporales(carpetaExport).first()));
+    ASSERT_GE(otro, 0);
+    // Far longer than the file is held, for a slow machine too.
+    ArchivosEnvio::fijarEsperaCerrojo(30000);
+    std::jthread suelta([otro] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ::close(otro);
+    });
+    const RecuperacionEnvios hecho = CExportImport::completarEnviosPendientes();
+    suelta.join();
+
+    EXPECT_FALSE(hecho.detieneExportacion());
+    EXPECT_EQ(hecho.texto(), textoTerminado());
+    EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
+    EXPECT_EQ(leer(copiaRegistrada()), completo);
+    EXPECT_EQ(temporales(carpetaExport), QStringList());
+    EXPECT_EQ(enCurso(), 0);
+    EXPECT_EQ(marcados(), 0);
 }
 
 } // namespace
